When saving the commission defaults fails, TESSARU.INI should be left exactly as it was. Today it is rebuilt from the values that were loaded. A file that did not exist is therefore created, and a damaged entry is replaced by its default. Afterwards the file must hold the same bytes as before, or be absent if it was absent, also when the save itself fails halfway. If the existing file cannot be read, saving should be refused before anything is written. If restoring fails, the user must still see the original error together with the restore error.

SaveDefaultsJournalled has to keep two things in step that share no transaction: the defaults file and the journal entry about it. At present it loads the old defaults into previous, saves the new ones, and then writes the entry in a Transaction. If that raises prov::Error, the handler calls previous.Save(folder) and passes the error on. The header promises that the file is then put back as it was, and a call to previous.Save cannot keep that promise in every case.

The cause is that previous is an interpretation of the file and not a copy of it. TProvDefault::Load reads every key on its own and gives a field its default when the file is missing or the entry is damaged. It also raises MethodeAdress to prvm_no. TProvDefault::Save then writes all nine keys. Whatever Load has smoothed over is therefore written to disk as if it had been there before.

The plainest example is a folder without a TESSARU.INI. Suppose defaults has ValueAdress 5 and the journal refuses the entry. Under the present lines previous holds the built-in defaults, with ValueAdress 0. defaults.Save creates the file with 5, and previous.Save then overwrites it with 0 and the other eight defaults. The caller gets an error saying that nothing was saved, yet a file exists that was not there before.

The second example is a file whose entry for ValueAdress is unreadable text. Load yields 0 for that field, so the restoring Save writes a proper 0 in its place. The damaged text might have told somebody what the value was meant to be, and it is gone after an operation that reports failure. Keys that were absent from the file are filled in the same way.

I want to restore bytes. Before anything is written, I read the file at TProvDefault::iniPath(folder) into a std::optional<QByteArray>, where no value means that there is no such file. In the first example the optional is empty, so the restore removes the file that the save created. In the second example it holds the original bytes, including the unreadable text, and exactly those are written back. The loaded previous stays, because the journal entry still needs it to work out which fields changed.

One alternative is to keep previous.Save and add a special case for a missing file. That mends the first example but not the second, and it leaves the restore dependent on how Load and Save treat each key. Another alternative is to write the journal entry first and the file just before transaction.commit(). A failing commit would still need the file put back, so the same problem remains. Moreover, the entry would be built before Save has raised MethodeAdress, so it could record a method that differs from the one stored. I keep the present order.

The present code also calls defaults.Save outside the try block. If Save raises after it has already touched the file, nothing puts the file back. I do not know whether Save can fail halfway, but a guarantee about the file should not depend on that. I therefore move the call into the try block, where the same handler covers it.

That move needs some care, because the commonest reason for Save to fail is probably a file that cannot be written. A restore that blindly writes would then fail too and add a second complaint about a file that never changed. So the restore first reads the file again and compares it with what was kept, and returns at once when the two are equal. The comparison of two optionals also covers the case where the file is absent before and after. In these cases the user sees the message of Save unchanged.

For writing the bytes back I use QSaveFile, so that a full disk does not leave a truncated file where a temporary one can be created. I switch on its direct write fallback, because a user may be allowed to rewrite the file but not to create another one beside it. The write counts as done only when open succeeds, write accepts the full size and commit succeeds.

The restore can still fail, and today that hides the real reason: an Error from previous.Save leaves the handler in place of the journal's error. I catch the restore error and raise one Error whose message is the original text followed by the restore error's text. It keeps the original code, so a caller that checks for 5035, a table locked elsewhere, still finds it. When the restore succeeds, the original exception is rethrown untouched.

There is one new refusal. If the file exists but cannot be read, its contents cannot be kept, and a later failure could not be undone. Reading it raises prov::Error before defaults.Save runs, so nothing is written in that case. The function already raises prov::Error for its other failures, so callers have no new exception type to handle. The rules dialog calls it without a folder and therefore works on the program folder, which iniPath resolves for an empty argument.

Some things stay as they are. The journal fields, the action and the key of the entry do not change, and a save that changes no field still appends no entry. The handler still catches prov::Error, which is the base of every exception the program raises. If another process writes the same file between the save and the restore, its change is lost, just as the present previous.Save would overwrite the nine keys. Preventing that would need a lock on the file, which is a separate question.

Tests should force the journal entry to fail and then look at the file itself rather than at loaded values, because Load hides precisely the differences that matter. One case starts without a file and expects none afterwards. Another starts with a damaged entry and a missing key and expects identical bytes. A third makes the file unwritable and expects the message of Save alone. A successful save should still leave the new values in the file and one entry in the journal.

@@ -11,6 +11,11 @@
 #include "store/table.h"
 #include "util/dates.h"
 #include "util/error.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 namespace prov {
 
@@ -93,6 +98,22 @@
 
 namespace {
 
+/// The bytes of the file at \p path; no value when there is no such file. Raises prov::Error when
+/// the file is there but cannot be read.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // A failed open and a failed read both leave their error in the file object.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
+    return contents;
+}
+
 QJsonObject defaultsJournalFields(const TProvDefault &defaults)
 {
     // A type outside the list gives an empty text, since QList::value returns a
@@ -109,26 +130,56 @@
             {QStringLiteral("AblaufGruppen"), DateToDisplayText(defaults.EndDateGrupps)}};
 }
 
+/// Makes the file at \p path hold \p contents again, as fileContents() returned them; without a
+/// value the file is removed. Raises prov::Error when that fails.
+void putFileBack(const QString &path, const std::optional<QByteArray> &contents)
+{
+    // A save that failed before it wrote anything leaves nothing to do, and the file may well be
+    // one that cannot be written.
+    if (fileContents(path) == contents)
+        return;
+    if (!contents) {
+        QFile created(path);
+        if (!created.remove())
+            throw Error(QStringLiteral("Die neu angelegte Datei %1 kann nicht entfernt werden: %2")
+                            .arg(path, created.errorString()));
+        return;
+    }
+    QSaveFile file(path);
+    // Where the folder takes no new file, the existing one may still be writable.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.commit())
+        throw Error(QStringLiteral("Die Datei %1 kann nicht wiederhergestellt werden: %2")
+                        .arg(path, file.errorString()));
+}
+
 } // namespace
 
 void SaveDefaultsJournalled(Connection &connection, TProvDefault &defaults, const QString &folder)
 {
-    // The old defaults are loaded from the file before saving, both to compare against and to
-    // restore the file on failure.
+    // The file's bytes are kept to put it back on failure. The loaded defaults serve only to
+    // compare: saving them would replace a damaged entry and create a file that was not there.
+    const QString path = TProvDefault::iniPath(folder);
+    const std::optional<QByteArray> contents = fileContents(path);
     TProvDefault previous;
     previous.Load(folder);
-    // The file is no part of the transaction: written first, it is put back when the entry fails.
-    defaults.Save(folder);
     try {
+        // The file is no part of the transaction: written first, it is put back when saving it or
+        // writing the entry fails.
+        defaults.Save(folder);
         Transaction transaction(connection);
         JournalChange change{JournalAction::DefaultsChanged, JournalObject::Defaults, QStringLiteral("TESSARU.INI")};
         setChangedFields(change, defaultsJournalFields(previous), defaultsJournalFields(defaults));
         if (!change.before.isEmpty() || !change.after.isEmpty())
             appendToJournal(connection, change);
         transaction.commit();
-    } catch (const Error &) {
-        // The file is written back from the loaded copy before the error is passed on.
-        previous.Save(folder);
+    } catch (const Error &error) {
+        try {
+            putFileBack(path, contents);
+        } catch (const Error &putBackError) {
+            // The user needs both: why the save failed, and that the file may not be as it was.
+            throw Error(QStringLiteral("%1 %2").arg(error.message(), putBackError.message()), error.code());
+        }
         throw;
     }
 }
